The tests for the benchmark summary look for fragments anywhere in the table. A wrong cell outside a fragment, or an extra row for a program, goes unnoticed. The floor's own row for `bom` is unchecked, and so are the wall and CPU cells of `BM_Pdf/20000`. No case covers a successful program with no floor named, or the header when nothing reports peak memory.

Please make the tests compare the complete set of rows for each program they set up, in any row order, and cover those two cases. The summary is what people read to compare benchmarks, so a wrong cell should fail a test.

Both existing tests run the script, open `summary.md` themselves, read it into `tabela` and then call `tabela.find` with a piece of text. That proves the piece is somewhere in the output, and nothing more. It says nothing about the rest of the row when the piece starts in the middle, and nothing about other rows that should not be there.

The peak memory test shows the first weakness. Its text starts at `| BM_Consulta/20000 | 10.00 ms | 2.50`, which is the floor part of the `BM_Pdf/20000` row. The program name, the benchmark name, the wall cell and the CPU cell come before that point, so they are not checked. If the script put a wrong wall median there but still computed the ratio as 2.50, the present expectation would pass.

The first test has a similar gap. It checks the `BM_Lento/10` row of `bom`, including the floor's wall spread, but not the row that `BM_Piso/10` should have for itself. The peak memory test does expect such a row for its floor, with empty cells for floor, ratio and peak, so I take it that the script writes one for `bom` too. That row is also the only place where the floor's CPU time can appear, because the floor columns in the benchmark's row carry only wall time.

The second weakness is about extra rows. Suppose the script wrote the expected `| saiu |` row ending in `failed (exit 134)` and also a second `saiu` row ending in `ok`. Today the search finds the failed row and the test passes. If the test collects every row of `saiu` and compares the collection with the one expected row, the second row makes it fail.

So I want a small helper that takes the table and a program name and returns every line starting with that name in the first cell. The prefix includes the bars and spaces around the name, so a program whose name merely begins with the same letters is not picked up. The prefix must be at position 0 of the line, which keeps a name in another column from matching.

The result should be a multiset rather than a vector. A vector would also fix the order in which the script lists a program's benchmarks, and the present expectations say nothing about that order. A plain set would ignore order too, but it would merge two identical rows, and a duplicated row is one of the mistakes I want to catch. A multiset ignores order and keeps duplicates.

I also considered keeping the searches and only making the strings longer. That would close the gap in the `BM_Pdf/20000` row, but it could never notice an unexpected row. Counting the occurrences of each string has the same limit, since a different, wrong row would not be counted. Comparing the complete collection covers both, and when it fails GoogleTest prints both collections beside the full table that I still stream into the message.

Since every test needs the table after the run, `Resumir` is the natural place to read it. `TSaida` already carries the status and the output text, so the table becomes a third member and the initialiser of `r` gets a second empty string. Reading has to come after `pclose`, because only then has the script ended. If the script wrote no file, the stream fails to open and the member stays empty, so the row comparisons fail with an empty collection and do not crash.

The rows follow from values already in these tests. In the peak memory test the `BM_Pdf/20000` row should start with 25.00 ms and a spread of 20.00 ms to 30.00 ms, which agrees with the wall median of 25 named in the comment. The CPU cell reads the same, because the runs there are probably built with equal wall and CPU times; I have to confirm that against the setup. Likewise the `BM_Piso/10` CPU cell, 1.00 ms with a spread of 1.00 ms to 1.50 ms, must agree with the runs given for `bom`.

The new case is one program, `so`, with an empty third column in `benchmarks.tsv` and a status of 0. Its wall times are 12, 10 and 11 and its CPU times are 3, 1 and 2, deliberately out of order. Sorted, they give a wall cell of `11.00 ms (10.00 ms–12.00 ms)` and a CPU cell of `2.00 ms (1.00 ms–3.00 ms)`. The floor, floor time and ratio cells stay empty, and the status is `ok`. I expect this because a floor's own row already looks that way, and a benchmark with no floor named is probably handled the same.

None of its runs reports peak memory, so the same case can pin the header as `| ratio | status |`. The rows in the first test already go straight from the ratio to the status, while the peak memory test expects `peak memory` between those two headings. Checking the shorter header shows that the column goes away as a whole, and the three empty cells in the row show that the row and the header agree.

The checks on the exit status and on `Traceback` stay, and so does the check of the peak memory header. Each old fragment is contained in one of the complete rows I now expect, so nothing that fails today would start to pass. What I leave out on purpose is an even number of repetitions, because these expectations do not settle how the script takes a median of two middle values, and I would be guessing.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,7 +26,8 @@
 
 struct TSaida {
   int status;
-  std::string texto;  // standard output and error
+  std::string texto;   // standard output and error
+  std::string tabela;  // summary.md, empty when the script wrote none
 };
 
 TSaida Resumir(const testsupport::TempDir& pasta) {
@@ -34,7 +37,7 @@
                               (pasta / "benchmarks.tsv").string() + "' '" + (pasta / "results").string() + "' '" +
                               (pasta / "summary.md").string() + "' 2>&1";
   FILE* saida = popen(comando.c_str(), "r");
-  TSaida r{-1, ""};
+  TSaida r{-1, "", ""};
   char bloco[4096];
   // The pipe is read to its end before pclose, so a script with much output cannot block on a full
   // pipe while the test waits for it.
@@ -43,7 +46,21 @@
   // pclose gives a wait status, not an exit code; a script ended by a signal leaves -1, which
   // matches neither expected status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(pasta / "summary.md");
+  r.tabela.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+// Whole rows, in no particular order; a row written twice counts twice.
+using TLinhas = std::multiset<std::string>;
+
+// Every row the table has for a program, so that a row too many is noticed like a missing one.
+TLinhas Linhas(const std::string& tabela, const std::string& programa) {
+  TLinhas linhas;
+  std::istringstream in(tabela);
+  for (std::string linha; std::getline(in, linha);)
+    if (linha.rfind("| " + programa + " |", 0) == 0) linhas.insert(linha);
+  return linhas;
 }
 
 TEST(BenchSummary, RowsShowWallAndCpuSpreadAndProgramsWithoutAWholeResultFail) {
@@ -71,17 +88,16 @@
   // script reported the failures itself; the traceback check tells the two apart.
   EXPECT_EQ(r.status, 1) << r.texto;
   EXPECT_EQ(r.texto.find("Traceback"), std::string::npos) << r.texto;
-  std::ifstream in(pasta / "summary.md");
-  const std::string tabela((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The benchmark's wall median with its minimum and maximum, the CPU spread, the floor's wall spread, the ratio.
-  EXPECT_NE(tabela.find("| bom | BM_Lento/10 | 25.00 ms (20.00 ms–30.00 ms) | 3.00 ms (2.00 ms–4.00 ms) | "
-                        "BM_Piso/10 | 11.00 ms (10.00 ms–12.00 ms) | 2.27 | ok |"),
-            std::string::npos)
-      << tabela;
-  for (const char* linha : {"| vazio |  |  |  |  |  |  | failed (no result) |",
-                            "| cortado |  |  |  |  |  |  | failed (no result) |",
-                            "| saiu |  |  |  |  |  |  | failed (exit 134) |"})
-    EXPECT_NE(tabela.find(linha), std::string::npos) << linha << "\n" << tabela;
+  // The floor's own row is the one that shows its CPU spread.
+  EXPECT_EQ(Linhas(r.tabela, "bom"),
+            (TLinhas{"| bom | BM_Lento/10 | 25.00 ms (20.00 ms–30.00 ms) | 3.00 ms (2.00 ms–4.00 ms) | "
+                     "BM_Piso/10 | 11.00 ms (10.00 ms–12.00 ms) | 2.27 | ok |",
+                     "| bom | BM_Piso/10 | 11.00 ms (10.00 ms–12.00 ms) | 1.00 ms (1.00 ms–1.50 ms) |  |  |  | ok |"}))
+      << r.tabela;
+  EXPECT_EQ(Linhas(r.tabela, "vazio"), TLinhas{"| vazio |  |  |  |  |  |  | failed (no result) |"}) << r.tabela;
+  EXPECT_EQ(Linhas(r.tabela, "cortado"), TLinhas{"| cortado |  |  |  |  |  |  | failed (no result) |"}) << r.tabela;
+  EXPECT_EQ(Linhas(r.tabela, "saiu"), TLinhas{"| saiu |  |  |  |  |  |  | failed (exit 134) |"}) << r.tabela;
 }
 
 // A benchmark that tells its own peak memory (pico_MB) shows it, the largest of its repetitions; the others leave
@@ -103,15 +119,33 @@
   Escrever(pasta / "results" / "rel.status", "0\n");
   const TSaida r = Resumir(pasta);
   EXPECT_EQ(r.status, 0) << r.texto;
-  std::ifstream in(pasta / "summary.md");
-  const std::string tabela((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(tabela.find("| ratio | peak memory | status |"), std::string::npos) << tabela;
+  EXPECT_NE(r.tabela.find("| ratio | peak memory | status |"), std::string::npos) << r.tabela;
   // The wall median 25 over the floor's 10 gives 2.50, and a benchmark with a single repetition is
-  // shown without a spread.
-  EXPECT_NE(tabela.find("| BM_Consulta/20000 | 10.00 ms | 2.50 | 172 MB | ok |"), std::string::npos) << tabela;
-  // The floor has a row of its own too, with its floor, ratio and peak cells empty.
-  EXPECT_NE(tabela.find("| rel | BM_Consulta/20000 | 10.00 ms | 1.00 ms |  |  |  |  | ok |"), std::string::npos)
-      << tabela;
+  // shown without a spread. The floor has a row of its own too, with its floor, ratio and peak
+  // cells empty.
+  EXPECT_EQ(Linhas(r.tabela, "rel"),
+            (TLinhas{"| rel | BM_Pdf/20000 | 25.00 ms (20.00 ms–30.00 ms) | 25.00 ms (20.00 ms–30.00 ms) | "
+                     "BM_Consulta/20000 | 10.00 ms | 2.50 | 172 MB | ok |",
+                     "| rel | BM_Consulta/20000 | 10.00 ms | 1.00 ms |  |  |  |  | ok |"}))
+      << r.tabela;
+}
+
+// A benchmark with no floor named for it still shows its own times, and a summary in which no benchmark tells its
+// peak memory has no column for it.
+TEST(BenchSummary, ABenchmarkWithoutAFloorLeavesTheFloorAndRatioEmpty) {
+  testsupport::TempDir pasta;
+  std::filesystem::create_directories(pasta / "results");
+  Escrever(pasta / "benchmarks.tsv", "so\t/bin/true\t\n");
+  Escrever(pasta / "results" / "so.json",
+           "{\"context\": {}, \"benchmarks\": [" + Execucao("BM_So/10", 12, 3) + ", " + Execucao("BM_So/10", 10, 1) +
+               ", " + Execucao("BM_So/10", 11, 2) + "]}");
+  Escrever(pasta / "results" / "so.status", "0\n");
+  const TSaida r = Resumir(pasta);
+  EXPECT_EQ(r.status, 0) << r.texto;
+  EXPECT_NE(r.tabela.find("| ratio | status |"), std::string::npos) << r.tabela;
+  EXPECT_EQ(Linhas(r.tabela, "so"),
+            TLinhas{"| so | BM_So/10 | 11.00 ms (10.00 ms–12.00 ms) | 2.00 ms (1.00 ms–3.00 ms) |  |  |  | ok |"})
+      << r.tabela;
 }
 
 }  // namespace
